The keyed-list status test names each golden class once to copy its file and again in hand-written project lines. If the project lacks the CCustomer line, the setup silently lists neither class. Name each class once, and make the setup itself fail there.

The test prepares its sample in two steps that have to agree. A loop copies CPerson.cls and KLPeople.cls from the golden classes, and then a long literal passed to project.replace spells both names again as Class= lines behind the CCustomer line. Using another golden class means changing both steps, and a class given in only one of them is either copied but not listed, or listed without its file. The existing comment admits a second weakness: when the CCustomer line is not found, replace does nothing. The unchanged project is then written back, and the test goes on as if the classes were listed.

I move this preparation into a fixture helper, AddGoldenClasses, which takes the class names and derives both the file name and the project line from each. It takes the whole list instead of one class per call, because every insertion goes directly behind the CCustomer line: separate calls for CPerson and then KLPeople would leave KLPeople first. Collecting the lines and replacing once keeps the given order and writes the project once. The helper also asserts that the CCustomer line is present before replacing it, so the old caveat in the comment becomes a check.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test carry on with a half-prepared sample. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_TRUE on the copy does today. The names are plain ASCII, so toLatin1 is enough for the project bytes.

For CPerson and KLPeople the replacement text is the same as now: the CCustomer line, then "Class=CPerson; CPerson.cls" and "Class=KLPeople; KLPeople.cls", each ended by CR LF. For a project that has "Class=CCustomer; CCustomer.cls" followed by a lone LF, the present code writes the project back unchanged and continues, while the new code fails at the contains check. The sample should already hold the line with CR LF, since the test later needs KLPeople in the add-in's tree, so the new check should pass as things stand.

@@ -55,6 +55,23 @@
         return files;
     }
 
+    // Copies the golden classes into the sample and lists them in the project, in the order given,
+    // after its CCustomer line.
+    void AddGoldenClasses(const QStringList& names) const {
+        const QByteArray customerLine = "Class=CCustomer; CCustomer.cls\r\n";
+        QByteArray lines = customerLine;
+        for (const QString& name : names) {
+            const QString file = name + QStringLiteral(".cls");
+            ASSERT_TRUE(QFile::copy(QStringLiteral(VX_SOURCE_DIR "/tests/golden/classes/") + file,
+                                    SamplePath(file)));
+            lines += "Class=" + name.toLatin1() + "; " + file.toLatin1() + "\r\n";
+        }
+        QByteArray project = ReadBytes(Sample());
+        ASSERT_TRUE(project.contains(customerLine));
+        project.replace(customerLine, lines);
+        vexlanetest::WriteBytes(Sample(), project);
+    }
+
     static void ClickNode(QTreeWidget* tree, const QString& text) {
         const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         ASSERT_FALSE(found.isEmpty()) << text.toStdString();
@@ -110,17 +127,7 @@
 }
 
 TEST_F(WindowRoadTest, AStatusSwitchedInTheMemberListsReachesTheFile) {
-    // The golden classes are copied in and listed in the project by inserting their lines after
-    // the CCustomer line; if that line is not found, the replace does nothing and the project
-    // lists neither class.
-    for (const char* name : {"CPerson.cls", "KLPeople.cls"})
-        ASSERT_TRUE(QFile::copy(QStringLiteral(VX_SOURCE_DIR "/tests/golden/classes/") + QLatin1String(name),
-                                SamplePath(QLatin1String(name))));
-    QByteArray project = ReadBytes(Sample());
-    project.replace(
-        "Class=CCustomer; CCustomer.cls\r\n",
-        "Class=CCustomer; CCustomer.cls\r\nClass=CPerson; CPerson.cls\r\nClass=KLPeople; KLPeople.cls\r\n");
-    vexlanetest::WriteBytes(Sample(), project);
+    ASSERT_NO_FATAL_FAILURE(AddGoldenClasses({"CPerson", "KLPeople"}));
     RegisterAndEnable();
     // The leading CR LF makes the text match only a declaration at the start of a line.
     const QByteArray getter = "\r\nPublic Property Get Nickname(";
